The file dialog forgets which file type the user picked. Each time it is shown, it starts on the first filter in its list. Someone who works with files under "All files" therefore has to switch the list again for every file. The dialog should start on the filter that was in use when a file was last chosen with the same filter list, for as long as the program runs. Opening and saving should be remembered separately. A cancelled dialog should not change what is remembered, and the first use should still start on the first filter.

`runFileDialog` builds a fresh dialog through `makeFileDialog`, executes it and returns only the first selected path. The filter that was active when the user accepted is lost when the `unique_ptr` destroys the dialog. `makeFileDialog` ends its filter setup with `setNameFilters(filters)`, which makes the toolkit select the first entry, and no later step selects another one. So each dialog begins on the first filter, whatever the user did in the previous one.

Take a chooser of kind `Open` with the filter text "Inno Files (*.ISS)|*.ISS|All files (*.*)|*.*|". The user switches to "All files (*.*)" and accepts a file. Today the next dialog for that chooser starts on "Inno Files (*.ISS)" again. With the change, the accepted dialog leaves "All files (*.*) (*)" in a small memory, and the next dialog with the same kind and filter text starts on that entry. If the user cancels the first dialog instead, nothing is stored and the second dialog starts on "Inno Files (*.ISS)", as it does now.

The memory needs a key that says when two dialogs count as the same use. The filter text of the chooser fits well, because a filter remembered under that text was built from the same text and is therefore in the new dialog's list. The title would be a weaker key, since two dialogs can share a title and offer different filters, and the remembered entry might then be missing. I add the kind to the key, because a user who opens files under a wide filter has not asked for the same filter when saving. The result is a `std::map` from a pair of kind and filter text to the toolkit's filter string.

I restore and store in `runFileDialog` rather than in `makeFileDialog`. Storing has to happen after `exec()` has returned, and only `runFileDialog` knows whether the dialog was accepted. Restoring there as well keeps the two halves together. It also leaves `makeFileDialog` free of hidden state, so a caller that only wants the dialog unshown gets the same one every time. Because the selection is then split over two functions, I put a short comment beside `setNameFilters`.

The memory lives in a function-local static and not in a settings file. The request covers only the running program, and stored settings would need a format and a place that this code has no reason to decide on. `CFileChooser` could hold the filter instead, but each chooser object stands for one use of the dialog, so the value would probably vanish with it. The dialog is modal and belongs to the user interface thread, so the map needs no locking.

There are a few edge cases. A chooser without usable filter items probably yields an empty `selectedNameFilter()`, so `store` ignores an empty string. `restore` does nothing when the key is unknown, which keeps the first filter for the first use. Storing comes after the early return, so neither a rejected dialog nor an accepted one without files reaches it. Since the dialog hides the pattern details, I expect `selectNameFilter` to match on the shown description. Two items with identical descriptions would then resolve to the first of them, which is an unlikely list and a harmless result.

The returned path does not depend on the memory: it still comes from `selectedFiles().constFirst()` in the local encoding. A remembered filter does change which files the dialog lists when it appears, and that is the purpose. In a save dialog the selection is made before the user has typed a name, so no typed name can be affected by it.

A test can drive `runFileDialog` with a timer that finds the active dialog, selects the second filter and accepts an existing file. A second run with the same kind and filter text should then report that filter as selected. Further cases should pin down that a cancelled run leaves the memory alone, that `Save` does not pick up what `Open` stored, and that `makeFileDialog` by itself still starts on the first filter. Such tests need distinct filter texts, because the memory lasts for the whole process.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,43 @@
 QString local(const std::string& text)
 {
     return QString::fromLocal8Bit(text);
+}
+
+// The filter in use when a file was last chosen, for each list of filters, kept while the
+// program runs. Opening and saving are kept apart even when their lists are the same.
+class FilterMemory
+{
+public:
+    // Selects the remembered filter in `dialog`; without one the selection stays as it is.
+    void restore(const CFileChooser& chooser, QFileDialog& dialog) const
+    {
+        const auto found = m_filters.find(key(chooser));
+        if (found != m_filters.end()) {
+            dialog.selectNameFilter(found->second);
+        }
+    }
+
+    // Remembers the filter selected in `dialog`, if it has any.
+    void store(const CFileChooser& chooser, const QFileDialog& dialog)
+    {
+        const QString filter = dialog.selectedNameFilter();
+        if (!filter.isEmpty()) {
+            m_filters[key(chooser)] = filter;
+        }
+    }
+
+private:
+    using Key = std::pair<CFileChooser::Kind, std::string>;
+
+    static Key key(const CFileChooser& chooser) { return {chooser.kind(), chooser.filter()}; }
+
+    std::map<Key, QString> m_filters;
+};
+
+FilterMemory& filterMemory()
+{
+    static FilterMemory memory;
+    return memory;
 }
 
 // Lets the file dialog's detail view show its columns whole: Size, Type and Date Modified as
@@ -82,9 +120,12 @@
 std::optional<std::string> runFileDialog(const CFileChooser& chooser)
 {
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(chooser);
+    filterMemory().restore(chooser, *dialog);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    // Only a dialog that gave a file counts; a cancelled one leaves the memory alone.
+    filterMemory().store(chooser, *dialog);
     return dialog->selectedFiles().constFirst().toLocal8Bit().toStdString();
 }
 
@@ -116,6 +157,7 @@
     for (const CFileChooser::FilterItem& item : chooser.filterItems()) {
         filters << local(nameFilter(item.description, item.pattern));
     }
+    // This selects the first filter; runFileDialog() then selects a remembered one.
     dialog->setNameFilters(filters);
     if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         new WholeColumns(dialog.get(), view);
